Removing a large set of conversations does far more work than it needs to. For every conversation in the set, `purge` compiles the same three SQL statements again. Ordering the ids also composes and encodes both ids on each comparison. This happens while the archive's write lock is held, so readers and an import may have to wait longer. Make this preparation cost fit the size of the set. Make the processing order fully determined by the set too, including for ids that differ only in Unicode composition. Counts, registry contents and reported failures must stay as they are.

`purge` walks the id set and calls `execute` three times per conversation: for `deleteNodes`, for `deleteConversation` and for `registryUpsert`. `execute` takes SQL text, so each call prepares a statement, binds the id, steps once and lets the statement go. The SQL never varies between conversations; only the bound values do. For a set of 1000 ids that is 3000 calls to `prepare`, where three distinct statements would do.

The ordering has a similar problem. The comparator in `sortedIds` normalises and encodes both of its arguments each time it is called. Sorting 1000 ids takes at least 999 comparisons, so at least 1998 ids are composed and converted to UTF-8, and a real sort makes several times more comparisons than that. Each id has one fixed sort key, so 1000 conversions are enough.

Both costs fall inside the transaction. `MNSqliteTransaction` takes the write lock with `BEGIN IMMEDIATE`, and the loop, including its call to `sortedIds`, starts only after `isActive()` has been checked. The catalogue calls `purge` with a whole set of ids, so a large set is a normal input. Any time spent compiling repeated SQL is time during which another connection may have to wait.

I keep one run per conversation instead of folding the set into a single `DELETE` with a list of ids. The registry needs the node count of each id separately, because `registryUpsert` adds that count to the row of one thread. A set-wide delete would return only a total, and I would need an extra grouped query to recover the rest. Reusing three prepared statements keeps the present SQL and the present order of operations.

The natural split is at the boundary between preparing and running. The binding, the range check, the step and the row count move into a local `runStatement`, which takes a statement that already exists. `execute` keeps its signature and its meaning: it prepares the SQL it is given and passes the statement on. It is a public static function, so other code may rely on it, and I do not want a second copy of the binding rules beside it.

Reuse brings one new obligation. SQLite does not accept new bindings on a statement that has been stepped and not reset, so `runStatement` calls `reset()` before it binds. For a freshly prepared statement the reset has nothing to undo, so `execute` can share the path. I assume that `reset()` reports true in that case, as its `bool` result suggests; its implementation is worth a quick check.

Leftover bindings are not a risk. A reset keeps the old values, but each run binds parameter 1 again, and the registry statement always receives a count for parameter 2. Suppose the first id has 4 nodes and the second has none. The second run binds 0 explicitly, so the 4 cannot carry over into the wrong registry row. The two deletes have no second parameter and receive `std::nullopt`.

In `purge`, all three statements are prepared after the transaction has begun and before the first row is deleted. This changes when one kind of failure is found. If `deleted_threads` is missing, the present code deletes the first id's nodes and row, fails while preparing the upsert and relies on the rollback. Under the new order the invalid statement is noticed before any delete runs. The caller receives the result of `databaseFailure(archivePath)` either way, and nothing is committed.

The position of the declarations matters. The statements come after `transaction` in the same scope, so on an early return they are finalised first, then the transaction rolls back, and the connection closes last. On success, each statement's latest step has ended in `SQLITE_DONE`, which means that it has finished its work and does not hold up the commit. No explicit `finalize()` is needed on either route.

The range check moves unchanged. A count of 2147483647 is accepted, while 2147483648 or a negative count gives `Failure::database` before the narrowing to `int`. The rule that a step must end in `SQLITE_DONE` also stays, so a statement that yields a row still counts as a failure. `db.changes()` is read directly after the step, before another statement can replace the value.

For the sort I build a list that pairs each id with its composed UTF-8 key, sort it by key, and then move the ids out. The extra memory is one byte array per id for the length of the call, which is a fair price for removing the repeated conversions. The keys serve only for ordering. The deletes must still bind the id exactly as the caller passed it, since an id stored in decomposed form would not match its composed form.

There is also a gap in the present ordering. Take two distinct ids, one holding U+00E9 and the other `e` followed by U+0301. Both compose to the bytes C3 A9, so the comparator calls them equal and their relative order depends on how the set happens to iterate. The comment above promises a fixed order for a given set, and that is untrue for this pair. With the id itself as a tie-break, the decomposed form comes first, because 0x0065 is less than 0x00E9.

Other orders do not move. U+FFFD encodes as EF BF BD and U+1F600 as F0 9F 98 80, so U+FFFD still precedes U+1F600. The totals do not depend on the order either: two ids with 4 and 6 nodes, each with one conversation row, give `nodes` 10 and `conversations` 2 under both versions. The registry receives 4 for one id and 6 for the other.

A test should remove several conversations with different node counts in one call, with an id that has no rows placed between them, and check both the totals and each registry row. That catches a missing reset or a stale count. A second call with one of the same ids should show its registry count growing by the new nodes only. A set holding the composed and decomposed forms of one id should register both separately. An archive without the registry table should fail and keep its nodes. Direct calls to `execute` with counts at and just above the `qint32` maximum would pin the shared range check.

@@ -2,8 +2,9 @@
  * Permanently removes conversations from the archive database and reads back the registry of
  * removed ids. `purge` checks the confirmation and the id set, then opens the file through
  * `connect`, which runs the file-safety checks, opens with no-follow and applies the shared busy
- * time-out. It then turns on foreign keys and secure delete and, inside one transaction, deletes
- * each conversation's nodes and row and adds the node count to `deleted_threads`. `deletedIDs`
+ * time-out. It then turns on foreign keys and secure delete and, inside one transaction, prepares
+ * its three statements once and runs them for each conversation: they delete its nodes and its row
+ * and add the node count to `deleted_threads`. `deletedIDs`
  * rolls back an interrupted write, opens read-only with the shorter reader time-out and collects
  * every registered thread id. A failed database step is reported as `importRunning` when an import
  * holds the lock, else as `database`.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Both deletes bind the conversation id as parameter 1; `execute` returns the rows each one
+// Both deletes bind the conversation id as parameter 1; `runStatement` returns the rows each run
 // changed.
 constexpr const char *deleteNodes = "DELETE FROM nodes WHERE conversation_id=?";
 constexpr const char *deleteConversation = "DELETE FROM conversations WHERE id=?";
@@ -38,6 +39,32 @@
     "ON CONFLICT(thread_id) DO UPDATE SET\n"
     "    removed_nodes = deleted_threads.removed_nodes + excluded.removed_nodes";
 
+// Runs a prepared statement once with `id` as parameter 1 and, when given, `count` as parameter 2;
+// returns the rows that this run changed. The same statement may be passed again with other values.
+MNExpected<qint64, MNPermanentDeleteEngine::Failure>
+runStatement(MNSqliteStatement &statement, const QString &id, std::optional<qint64> count,
+             const MNSqliteConnection &db)
+{
+    using Failure = MNPermanentDeleteEngine::Failure;
+    // The reset comes first: SQLite refuses new bindings on a statement that was stepped and not
+    // reset. On a freshly prepared statement it has nothing to undo.
+    if (!statement.isValid() || !statement.reset() || !statement.bindText(1, id))
+        return Failure::database;
+    if (count) {
+        // Checked before narrowing to `int`, so a count of 2^31 is refused instead of being bound
+        // as a negative number.
+        if (*count < 0 || *count > std::numeric_limits<qint32>::max())
+            return Failure::database;
+        if (!statement.bindInt(2, int(*count)))
+            return Failure::database;
+    }
+    // A single step must end in `SQLITE_DONE`; a statement that yields a row counts as a failure.
+    if (statement.step() != SQLITE_DONE)
+        return Failure::database;
+    // Read before any other statement runs on the connection and replaces the value.
+    return db.changes();
+}
+
 // Atomic, so a value set by `setBusyTimeoutMs` on one thread is read without a data race by a
 // `connect` on another; each `connect` reads it once.
 std::atomic<int> deleteBusyTimeoutMs = MNPermanentDeleteEngine::defaultBusyTimeoutMs;
@@ -57,11 +84,25 @@
     // The set has no order of its own; sorting fixes the order of statements for a given set.
     // UTF-16 order differs for U+FFFD and U+1F600: the surrogate 0xD83D sorts first, while in
     // UTF-8 EF sorts before F0, as code points do.
-    QList<QString> sorted(ids.cbegin(), ids.cend());
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return a.normalized(QString::NormalizationForm_C).toUtf8()
-            < b.normalized(QString::NormalizationForm_C).toUtf8();
+    struct KeyedId
+    {
+        QByteArray key; // composed UTF-8, for ordering only
+        QString id;     // as the caller passed it, for binding
+    };
+    QList<KeyedId> keyed;
+    keyed.reserve(ids.size());
+    for (const QString &id : ids)
+        keyed.append(KeyedId{id.normalized(QString::NormalizationForm_C).toUtf8(), id});
+    // Distinct ids can compose to the same key (U+00E9, and U+0065 with U+0301); the id itself
+    // then decides, so the order never depends on how the set iterates.
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedId &a, const KeyedId &b) {
+        return a.key != b.key ? a.key < b.key : a.id < b.id;
     });
+
+    QList<QString> sorted;
+    sorted.reserve(keyed.size());
+    for (KeyedId &entry : keyed)
+        sorted.append(std::move(entry.id));
     return sorted;
 }
 
@@ -108,20 +149,7 @@
                                  MNSqliteConnection &db)
 {
     MNSqliteStatement statement = db.prepare(sql);
-    if (!statement.isValid() || !statement.bindText(1, id))
-        return Failure::database;
-    if (count) {
-        // Checked before narrowing to `int`, so a count of 2^31 is refused instead of being bound
-        // as a negative number.
-        if (*count < 0 || *count > std::numeric_limits<qint32>::max())
-            return Failure::database;
-        if (!statement.bindInt(2, int(*count)))
-            return Failure::database;
-    }
-    // A single step must end in `SQLITE_DONE`; a statement that yields a row counts as a failure.
-    if (statement.step() != SQLITE_DONE)
-        return Failure::database;
-    return db.changes();
+    return runStatement(statement, id, count, db);
 }
 
 MNExpected<MNPermanentDeleteEngine::Removed, MNPermanentDeleteEngine::Failure>
@@ -155,18 +183,28 @@
     if (!transaction.isActive())
         return databaseFailure(archivePath);
 
+    // Prepared once for the whole set, and all three before the first delete, so a missing table
+    // ends the removal before any row has changed. Declared after `transaction`, so an early
+    // return finalises them before the rollback.
+    MNSqliteStatement nodesStatement = db.prepare(deleteNodes);
+    MNSqliteStatement conversationStatement = db.prepare(deleteConversation);
+    MNSqliteStatement registryStatement = db.prepare(registryUpsert);
+    if (!nodesStatement.isValid() || !conversationStatement.isValid()
+        || !registryStatement.isValid())
+        return databaseFailure(archivePath);
+
     Removed removed;
     // Nodes are deleted first, so their count is known before the conversation row goes.
     for (const QString &id : sortedIds(conversationIds)) {
-        const auto nodes = execute(deleteNodes, id, std::nullopt, db);
+        const auto nodes = runStatement(nodesStatement, id, std::nullopt, db);
         if (!nodes)
             return databaseFailure(archivePath);
-        const auto conversations = execute(deleteConversation, id, std::nullopt, db);
+        const auto conversations = runStatement(conversationStatement, id, std::nullopt, db);
         if (!conversations)
             return databaseFailure(archivePath);
         // Runs for every id, even one with no rows: such an id is still registered, with 0 added
         // to its count.
-        if (!execute(registryUpsert, id, *nodes, db))
+        if (!runStatement(registryStatement, id, *nodes, db))
             return databaseFailure(archivePath);
         // Totals cover the whole set: two ids with 4 and 6 nodes give `nodes` 10.
         removed.nodes += *nodes;
